Judging a fight and acting on the verdict are tangled together. The code that decides a round also adds the wins and changes the phase. It does so by hand when player 1 is knocked out and through enterPhase otherwise, and the shared win is written out twice. The opening state of a round is likewise spelled out separately for a new match and for the next round. Rework this so that the verdict is reached without changing the round state, wins are added in one place, and a round opens in one way. Phases, frame counts, wins and the clock must stay exactly as they are.

The core of the problem is decideOutcome. It reads both fighters' health and the clock, and in the same branches it writes redWins, blueWins, phase and phaseFrames. The rule for who takes a round and the bookkeeping that follows from it can therefore only be read together, although they are separate concerns.

The two knock-out directions do not even do the bookkeeping the same way. When player1.health is 0, the code sets phaseFrames to 0 itself and assigns roundState.phase directly, to DoubleKnockOut or KnockOut. When only player2.health is 0, and again at time-up, it calls enterPhase. The result matches today, because enterPhase also starts the new phase's count so that the phase first sees phaseFrames 1, as its comment says. But anything added to enterPhase later would miss every round in which player 1 goes down.

The shared win has a similar weakness. The pair of increments for redWins and blueWins appears once under the double knock-out and once under equal health at time-up. There are eight separate increments in that function, and a reader has to check each one against its branch to be sure that no side is credited twice.

I want the judgement to be a value. A small Outcome holds the phase that the round moves to and the wins that each side gains. judgeFight returns one and writes nothing, and closeFight takes a decided one, adds its two win counts and calls enterPhase. With that split, the rules read as a short list of results such as Outcome{KnockOut, 0, 1}, and the state changes sit in three statements.

An undecided fight needs a representation too. I use Outcome{Fight, 0, 0}, since a fight that goes on simply stays in Fight, and runFight calls closeFight only when the phase is something else. That guard matters: calling enterPhase(Fight) on an undecided frame would restart phaseFrames each time, whereas today the count is left alone while the fight continues. A separate boolean or an optional would also work, but the phase already carries the information, and a second field could contradict it.

I considered a smaller fix, which is to replace the two direct phase assignments with enterPhase and leave the rest alone. That removes the inconsistency but keeps the duplicated increments and keeps the rules mixed with the writes. I also considered a winner enumeration instead of two win counts. It would read well, but closeFight would then need to translate it back into increments, with a special case for the shared win. Two counts that are added as they stand need no branch.

The order of the checks must survive. Knock-outs are tested before the clock, so a knock-out on the last frame is a knock-out and not a time-up. judgeFight keeps that: both sides down comes first, then each side alone, and only then does it look at clockFrames. The present condition for time-up is clockFrames <= 0, so the fight goes on exactly when clockFrames > 0, and that is the test that I write. The health tests stay equality with 0, because making them more lenient would be a change to the rules.

Take a double knock-out with redWins at 2, blueWins at 3 and clockFrames at 700 after the decrement. The present lines set phaseFrames to 0, raise the wins to 3 and 4 and set phase to DoubleKnockOut. Under the new lines, judgeFight returns Outcome{DoubleKnockOut, 1, 1}, and closeFight adds 1 to each side and enters that phase, which gives the same wins, phase and count.

Now take the last frame, with clockFrames falling from 1 to 0. If player1.health is 3 and player2.health is 2, the present code gives red the round and enters TimeUp, and judgeTimeUp returns Outcome{TimeUp, 1, 0} for the same effect. If player2.health is 0 on that frame instead, both forms end in KnockOut with one win for red, because the clock is never consulted.

Opening a round has the same kind of duplication. startNextRound resets the fighters and sets phase to Intro, phaseFrames to -1 and clockFrames to kRoundFrames, while resetMatch does this again through a positional RoundState initializer. The reason for -1 is explained only in startNextRound, so the bare -1 in resetMatch is easy to misread. An openRound that both use puts the three values and the explanation together.

I keep the order of calls as it is on both paths. startNextRound raises roundNumber before resetFighters runs, and resetMatch calls resetFighters before it touches the round state. resetFighters probably does not read roundState, but I have no need to depend on that, so resetMatch calls openRound first and then sets roundNumber to 1 and both win counts to 0. Starting over from round 7 with wins at 5 and 4 therefore gives Intro, -1, 1, 0, 0 and kRoundFrames, as the initializer does now. The cost is that a field added to RoundState later would have to be reset explicitly, where the initializer would have zeroed it. I accept that in exchange for named assignments.

The main program and the tests call resetMatch and updateRound by name, and both keep their signatures. The new type and functions stay within the unnamed namespace, so no other file has to know about them. The overview comment above roundState describes how the fight adds round wins, so I update it to describe the judgement and the step that applies it.

A test should drive the public functions and pin down the state after one fight frame. It should cover player 1 down, player 2 down, both down, and the three health comparisons at time-up, checking phase, phaseFrames and both win counts each time. Two more cases are worth having: a knock-out on the frame when the clock reaches 0, and an ordinary frame with both fighters standing, where the phase stays Fight and phaseFrames keeps counting. For the opening, comparing all six fields after resetMatch guards against a field being forgotten.

@@ -5,15 +5,22 @@
 
 // Drives the round and match through phases once a frame: resetMatch starts round 1, and
 // updateRound advances phaseFrames and runs the current phase, which moves on through enterPhase
-// or startNextRound. Fight counts the clock down and judges knock-outs and time-up, adding round
-// wins. A closing phase runs the fighters for a fixed length, then starts the next round or
-// MatchOver, which returns to the title.
+// or startNextRound. Fight counts the clock down and judges knock-outs and time-up as an Outcome;
+// a decided one adds its round wins and enters its closing phase. A closing phase runs the
+// fighters for a fixed length, then starts the next round or MatchOver, which returns to the title.
 RoundState roundState;
 
 namespace {
 
 constexpr int32_t kKnockOutFrames = 120;
 constexpr int32_t kLongCloseFrames = 240;  // double knock-out, time-up, match result
+
+// The verdict on one frame of the fight.
+struct Outcome {
+  RoundPhase phase;  // the closing phase, or Fight while the round is undecided
+  int32_t redWins;   // round wins gained, 0 or 1 a side
+  int32_t blueWins;
+};
 
 // updateRound adds 1 before the phase runs, so the new phase first sees phaseFrames 1.
 void enterPhase(RoundPhase phase) {
@@ -32,34 +39,42 @@
   }
 }
 
-// Knock-outs come before the clock, so a knock-out on the last frame counts as one.
-void decideOutcome() {
-  // Player 1 at zero health gives blue the round; both at zero give each side a win.
-  if (player1.health == 0) {
-    roundState.phaseFrames = 0;
-    if (player2.health == 0) {
-      roundState.redWins += 1;
-      roundState.blueWins += 1;
-      roundState.phase = DoubleKnockOut;
-    } else {
-      roundState.blueWins += 1;
-      roundState.phase = KnockOut;
-    }
-  } else if (player2.health == 0) {
-    roundState.redWins += 1;
-    enterPhase(KnockOut);
-  } else if (roundState.clockFrames <= 0) {
-    if (player2.health < player1.health) {
-      roundState.redWins += 1;
-    } else if (player2.health > player1.health) {
-      roundState.blueWins += 1;
-    } else {
-      // Equal health at time-up counts as a win for both sides.
-      roundState.redWins += 1;
-      roundState.blueWins += 1;
-    }
-    enterPhase(TimeUp);
+// Equal health at time-up counts as a win for both sides.
+Outcome judgeTimeUp() {
+  if (player2.health < player1.health) {
+    return Outcome{TimeUp, 1, 0};
   }
+  if (player2.health > player1.health) {
+    return Outcome{TimeUp, 0, 1};
+  }
+  return Outcome{TimeUp, 1, 1};
+}
+
+// Only judges; closeFight acts on the result. Knock-outs come before the clock, so a knock-out on
+// the last frame counts as one.
+Outcome judgeFight() {
+  const bool redDown = player1.health == 0;
+  const bool blueDown = player2.health == 0;
+  if (redDown && blueDown) {
+    return Outcome{DoubleKnockOut, 1, 1};
+  }
+  if (redDown) {
+    return Outcome{KnockOut, 0, 1};
+  }
+  if (blueDown) {
+    return Outcome{KnockOut, 1, 0};
+  }
+  if (roundState.clockFrames > 0) {
+    return Outcome{Fight, 0, 0};
+  }
+  return judgeTimeUp();
+}
+
+// Takes a decided outcome: adds its round wins and enters its closing phase.
+void closeFight(const Outcome& outcome) {
+  roundState.redWins += outcome.redWins;
+  roundState.blueWins += outcome.blueWins;
+  enterPhase(outcome.phase);
 }
 
 void runFight() {
@@ -67,16 +82,24 @@
   // unless a knock-out came first.
   roundState.clockFrames -= 1;
   updateFighters();
-  decideOutcome();
+  const Outcome outcome = judgeFight();
+  if (outcome.phase != Fight) {
+    closeFight(outcome);
+  }
 }
 
-void startNextRound() {
-  roundState.roundNumber += 1;
+// The opening that every round shares; the round number and the wins are the caller's.
+void openRound() {
   resetFighters();
   roundState.phase = Intro;
   // Set to -1 so the increment in updateRound makes the first intro frame 0.
   roundState.phaseFrames = -1;
   roundState.clockFrames = kRoundFrames;
+}
+
+void startNextRound() {
+  roundState.roundNumber += 1;
+  openRound();
 }
 
 void exitRound() {
@@ -106,8 +129,10 @@
 }  // namespace
 
 void resetMatch() {
-  resetFighters();
-  roundState = RoundState{Intro, -1, 1, 0, 0, kRoundFrames};
+  openRound();
+  roundState.roundNumber = 1;
+  roundState.redWins = 0;
+  roundState.blueWins = 0;
 }
 
 void updateRound() {
